The tests for team loading check decoding one picked value at a time, so a decoder that goes wrong between those samples still passes. I want the count, rating, batter hand, face, body and legs fields checked at every byte value. The batting average and ERA should be checked across their whole scale and just past both ends. The tests should also show that changing one player's record leaves every other row's texts alone, and that an image ending exactly with the team's block still loads. Existing checks must stay, and the loader itself must not change.

The decoding tests work by sampling. A DecodeCell case patches a few bytes of one record in a synthetic block, decodes the block and compares a single cell with a fixed text. Each case therefore pins the decoder at one value of one field. The case for kSaves with 0xFF, for instance, expects "$FF", and by itself it says nothing about the other 255 values of that byte.

That is a real weakness for this decoder, because its fields are scales with rules and not a handful of unrelated codes. The likely mistakes are a limit that is off by one, a lost padding zero, or a gap in a table. The first shows only at the edge of a scale, and the other two can show at any point inside it. A sampled case catches such a mistake only if somebody happened to pick that very value.

Writing more cases in the same table is the obvious alternative, but it does not scale. One byte field has 256 values, and the fields I care about would need thousands of rows that nobody could review. A walk over all the values, with the expected text computed from a short rule, is smaller and leaves no holes. The hand-written cases stay, because a literal text is the best documentation of a single value and a check on the rules themselves.

The expected texts must not come from the decoder or from its tables, or the comparison would prove nothing. I spell each rule out in the test. A count is decimal up to 200, a rating nibble from 0 to 9 shows as itself plus one, and Fa reads two decimal digits plus one. The batter's hand has exactly three codes. For that last rule I know that kBatterHands holds the same codes, but I repeat them deliberately, so that a wrong entry in that table fails a test.

The count rule illustrates the difference. Byte 0x64 must show as "100", 0xC8 as "200" and 0xC9 as "$C9". Today each of these needs a case of its own. With the walk they are three of the 256 comparisons made for each count column, and the failure text names the byte in hex, so a miss points straight at its value.

Fa has a less obvious shape, because its valid values are not one continuous range of bytes. Byte 0x09 gives "10", 0x0A gives "$0A", and 0x10 gives "11" again. A check at the top and bottom alone would miss a decoder that accepts a non-decimal low nibble somewhere in the middle. Walking every byte covers all of these islands, including 0xA0, where only the high nibble is bad and the text is "$A0".

The average and the ERA are two-byte words, so a full walk would mean 65536 decodes for each. I don't think that pays off. The scale is 512 words long, and I walk it together with the 256 words below it and the 256 words above it. That gives 1024 words per field and crosses both ends, where a wrong bound would show.

Padding is the main risk inside those word scales. The average word 0x3007 is seven thousandths and must show as ".007", while the ERA word 0x2069 is 105 hundredths and must show as "1.05". A decoder that forgot the zero would give "1.5" for the latter, which goes unnoticed today unless a case names such a word. Just outside the scale, 0x1FFF and 0x2200 must show as "$1FFF" and "$2200" for the ERA.

These walks change how a single check should be prepared. DecodeCell calls syntheticBlock for each case, and that function makes a whole synthetic image only to copy one block out of it. The image is 0x140000 bytes, so doing this thousands of times would be wasteful. I move the patching and decoding into decodedCell, which keeps one pristine block in a static local and copies it for each call. The copy matters, because a patch from one value must not leak into the next.

DecodeCell then uses decodedCell as well, so the cases and the walks patch a record in exactly the same way. The list of offset and value pairs is now passed around by three users: LoadCase, name and decodedCell. I give that type the name RecordBytes, so its meaning is stated once. The cases themselves need no rewriting, since their brace initialisers still build the same vector type.

The rows deserve the same treatment. ReadsEachRowFromItsOwnRecord compares only the number and the kCount10 column, so another field that strays into a neighbouring record could slip through. I fill one record at a time with 0xFF and compare all the texts of every row. The filled row must differ, because the synthetic players have valid values and 0xFF is no valid number. Every other row must be identical to what it was before.

On the file side, the truncated image test ends the file one byte before the block's last byte and expects a failure. Its counterpart, a file that ends exactly with the block, is worth having right beside it. A size check written with the wrong comparison would reject that file and still satisfy the truncated case. For base 1288865 the smallest image that fits is 1289664 bytes long, and it has to load with no message shown, give the block's usual texts and stay unchanged on disk.

I leave names, positions and pitcher throw styles to their individual cases. Names and positions are closer to code tables than to scales, and I would rather not invent rules for codes whose meaning I would have to guess. The walks cover the fields where the rule is clear and short enough to state in a line or two.

All the new checks should pass with the decoder as it stands, since they extend rules that the tests already state. The cost is several thousand more decodes of an 800-byte block, which should be small once the image is built only once for them. If one of the walks fails, the place to look first is the stated rule for that field, and then the decoder.

@@ -2,7 +2,8 @@
  * Checks that decodeTeamBlock turns a team block of fixed-size player records into grid texts, one
  * row per record and one text per field column. It also checks that loadTeamTexts and loadTeam
  * read that block from an image file. The DecodeCell cases patch a few bytes of one record in a
- * synthetic block and compare a single cell. A byte with no known meaning shows as a dollar sign
+ * synthetic block and compare a single cell. The DecodeByteScale and DecodeWordScale tests walk a
+ * field through its whole scale and past its ends. A byte with no known meaning shows as a dollar sign
  * followed by its hex digits. The file tests load from a synthetic image written to a scratch
  * file, or hand loadTeam a FakeImage opener instead. They check that loading never changes or
  * creates the file, and that each failure shows one message naming the image and the system's
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using Block = std::array<std::uint8_t, kBlockSize>;
+// Bytes to put into one record before decoding, as pairs of record offset and value.
+using RecordBytes = std::vector<std::pair<int, std::uint8_t>>;
 
 // Copies the kBlockSize bytes of one team out of a freshly made synthetic image. The default base
 // is the first team's, so cases that don't care about the team all start from the same bytes.
@@ -38,13 +44,24 @@
 // fields, as the cases below show, so one record offset can be checked under both decodings.
 constexpr int kBatter = 3;
 constexpr int kPitcher = 18;
+
+// Decodes the first team's synthetic block with bytes put into record `row`, and gives the text of
+// cell (row, column). Record r starts at r × kRecordSize in the block, so the offsets in bytes are
+// relative to the record. A later pair for the same offset overwrites an earlier one.
+std::string decodedCell(int row, const RecordBytes& bytes, int column) {
+  // Made once: it takes a whole synthetic image, and the scale tests decode thousands of blocks.
+  static const Block synthetic = syntheticBlock();
+  Block block = synthetic;
+  for (auto [offset, value] : bytes) block[row * kRecordSize + offset] = value;
+  return cell(decodeTeamBlock(block), row, column);
+}
 
 // One DecodeCell case: the bytes are patched into record `row` before decoding, then only cell
 // (row, column) is compared with text; every other byte keeps its synthetic value.
 struct LoadCase {
   const char* label;
   int row;
-  std::vector<std::pair<int, std::uint8_t>> bytes;  // record offset, value
+  RecordBytes bytes;
   int column;
   const char* text;
   // Printing only the label makes gtest name a failing case by it instead of dumping the byte
@@ -61,21 +78,17 @@
 
 TEST_P(DecodeCell, ShowsTheFieldsText) {
   const LoadCase& c = GetParam();
-  Block block = syntheticBlock();
-  // Record r starts at r × kRecordSize in the block, so the offsets in bytes are relative to the
-  // record. A later pair for the same offset overwrites an earlier one.
-  for (auto [offset, value] : c.bytes) block[c.row * kRecordSize + offset] = value;
   // Comparing one cell keeps each case independent of whatever the synthetic bytes give in the
   // other columns.
-  EXPECT_EQ(cell(decodeTeamBlock(block), c.row, c.column), c.text);
+  EXPECT_EQ(decodedCell(c.row, c.bytes, c.column), c.text);
 }
 
 // Builds a patch for the whole name field: offsets 0 to rec::kNameLength − 1 get the given codes
 // and every offset past the end of codes gets 0x00. This keeps synthetic name bytes out of the
 // decoded name; name({0x14, 0x00, 0x19}) also zeroes offsets 3 onward. Codes beyond kNameLength
 // are dropped.
-std::vector<std::pair<int, std::uint8_t>> name(std::vector<std::uint8_t> codes) {
-  std::vector<std::pair<int, std::uint8_t>> bytes;
+RecordBytes name(std::vector<std::uint8_t> codes) {
+  RecordBytes bytes;
   for (int k = 0; k < rec::kNameLength; ++k) {
     bytes.emplace_back(k, k < static_cast<int>(codes.size()) ? codes[k] : 0x00);
   }
@@ -212,6 +225,128 @@
         LoadCase{"Saves", kPitcher, {{rec::kSaves, 0xFF}}, col::kCount11, "$FF"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// --- whole scales -----------------------------------------------------------------------
+
+// The functions below spell out the text each scale should show. They use none of the decoder's
+// tables, so a wrong table entry fails a test too.
+
+// `value` in upper-case hex, padded with zeros to `digits` digits.
+std::string hexText(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string unknownText(int value, int digits) { return std::string("$") + hexText(value, digits); }
+
+std::string countText(int byte) {
+  return byte <= 200 ? std::to_string(byte) : unknownText(byte, 2);
+}
+
+std::string ratingText(int nibble) {
+  return nibble <= 9 ? std::to_string(nibble + 1) : unknownText(nibble, 1);
+}
+std::string highRatingText(int byte) { return ratingText(byte >> 4); }
+std::string lowRatingText(int byte) { return ratingText(byte & 0xF); }
+
+// Both nibbles must be decimal digits, so the known bytes are not one continuous range.
+std::string faText(int byte) {
+  const int tens = byte >> 4;
+  const int ones = byte & 0xF;
+  return tens <= 9 && ones <= 9 ? std::to_string(10 * tens + ones + 1) : unknownText(byte, 2);
+}
+
+std::string batterHandText(int byte) {
+  switch (byte) {
+    case 0x00: return "R";
+    case 0x11: return "L";
+    case 0x20: return "S";
+    default: return unknownText(byte, 2);
+  }
+}
+
+// Face, body and legs: every byte is known, and a single digit gets no leading zero.
+std::string plainHexText(int byte) { return hexText(byte, byte <= 0xF ? 1 : 2); }
+
+// 1000 + thousandths always has four digits, so its leading 1 makes room for the period.
+std::string averageText(int word) {
+  const int thousandths = word - 0x3000;
+  if (thousandths < 0 || thousandths > 511) return unknownText(word, 4);
+  std::string text = std::to_string(1000 + thousandths);
+  text[0] = '.';
+  return text;
+}
+
+std::string eraText(int word) {
+  const int hundredths = word - 0x2000;
+  if (hundredths < 0 || hundredths > 511) return unknownText(word, 4);
+  return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
+// One DecodeByteScale case: the byte at `offset` of record `row` takes all 256 values in turn, and
+// cell (row, column) must show text(byte) for each.
+struct ByteScale {
+  const char* label;
+  int row;
+  int offset;
+  int column;
+  std::string (*text)(int byte);
+  friend void PrintTo(const ByteScale& s, std::ostream* os) { *os << s.label; }
+};
+
+class DecodeByteScale : public ::testing::TestWithParam<ByteScale> {};
+
+TEST_P(DecodeByteScale, ShowsEveryByte) {
+  const ByteScale& s = GetParam();
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(decodedCell(s.row, {{s.offset, static_cast<std::uint8_t>(byte)}}, s.column),
+              s.text(byte))
+        << "byte " << hexText(byte, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DecodeByteScale,
+    ::testing::Values(
+        ByteScale{"BatterNumber", kBatter, rec::kNumber, col::kNumber, countText},
+        ByteScale{"PitcherNumber", kPitcher, rec::kNumber, col::kNumber, countText},
+        ByteScale{"BatterHand", kBatter, rec::kBatterHand, col::kHand, batterHandText},
+        ByteScale{"BatterRating1", kBatter, rec::kRatings1, col::kRating1, highRatingText},
+        ByteScale{"BatterRating2", kBatter, rec::kRatings1, col::kRating2, lowRatingText},
+        ByteScale{"BatterRating3", kBatter, rec::kRatings2, col::kRating3, highRatingText},
+        ByteScale{"BatterRating4", kBatter, rec::kRatings2, col::kRating4, lowRatingText},
+        ByteScale{"PitcherRating1", kPitcher, rec::kRatings1, col::kRating1, highRatingText},
+        ByteScale{"PitcherRating2", kPitcher, rec::kRatings1, col::kRating2, lowRatingText},
+        ByteScale{"Fa", kPitcher, rec::kRatings2, col::kRating3, faText},
+        ByteScale{"HomeRuns", kBatter, rec::kHomeRuns, col::kCount10, countText},
+        ByteScale{"RunsBattedIn", kBatter, rec::kRunsBattedIn, col::kCount11, countText},
+        ByteScale{"Wins", kPitcher, rec::kWins, col::kRating4, countText},
+        ByteScale{"Losses", kPitcher, rec::kLosses, col::kCount10, countText},
+        ByteScale{"Saves", kPitcher, rec::kSaves, col::kCount11, countText},
+        ByteScale{"Face", kBatter, rec::kFace, col::kFace, plainHexText},
+        ByteScale{"Body", kPitcher, rec::kBody, col::kBody, plainHexText},
+        ByteScale{"Legs", kBatter, rec::kLegs, col::kLegs, plainHexText}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The word walks take the 512 words of the scale and the 256 words on either side of it.
+TEST(DecodeWordScale, ShowsEveryAverageAndTheWordsAroundThem) {
+  for (int word = 0x2F00; word <= 0x32FF; ++word) {
+    const RecordBytes bytes{{rec::kAverageLow, static_cast<std::uint8_t>(word & 0xFF)},
+                            {rec::kAverageHigh, static_cast<std::uint8_t>(word >> 8)}};
+    EXPECT_EQ(decodedCell(kBatter, bytes, col::kAverage), averageText(word));
+  }
+}
+
+TEST(DecodeWordScale, ShowsEveryEraAndTheWordsAroundThem) {
+  for (int word = 0x1F00; word <= 0x22FF; ++word) {
+    const RecordBytes bytes{{rec::kEraLow, static_cast<std::uint8_t>(word & 0xFF)},
+                            {rec::kEraHigh, static_cast<std::uint8_t>(word >> 8)}};
+    EXPECT_EQ(decodedCell(kPitcher, bytes, col::kAverage), eraText(word));
+  }
+}
+
 // Every cell gets a text of its own row and field, also where no byte is known.
 TEST(DecodeTeamBlock, ABlockOfUnknownBytesFillsEveryCell) {
   // Every byte is 0xFF, so no field holds a known value, yet each of the kColumns texts of every
@@ -251,6 +386,24 @@
   }
 }
 
+TEST(DecodeTeamBlock, ARecordChangesTheTextsOfNoOtherRow) {
+  const Block block = syntheticBlock();
+  const GridTexts before = decodeTeamBlock(block);
+  for (int changed = 0; changed < kRows; ++changed) {
+    Block patched = block;
+    std::fill_n(patched.begin() + changed * kRecordSize, kRecordSize, std::uint8_t{0xFF});
+    const GridTexts after = decodeTeamBlock(patched);
+    for (int row = 0; row < kRows; ++row) {
+      // Synthetic players have valid values and 0xFF is no valid number, so the row itself differs.
+      if (row == changed) {
+        EXPECT_NE(after[row], before[row]) << "row " << row;
+      } else {
+        EXPECT_EQ(after[row], before[row]) << "row " << row << ", changed record " << changed;
+      }
+    }
+  }
+}
+
 // --- from the image on disk -------------------------------------------------------------
 
 class LoadFromImage : public ::testing::Test {
@@ -281,6 +434,20 @@
     EXPECT_EQ(*texts, decodeTeamBlock(syntheticBlock(team.base))) << team.key;
   }
   // Loading only reads: after loading every team, the file's bytes are unchanged.
+  EXPECT_EQ(testing::readFile(path_), image_);
+}
+
+TEST_F(LoadFromImage, AnImageEndingWithTheBlockStillLoads) {
+  const std::int64_t base = kTeams[10].base;  // the last block of the image
+  // The block's last byte becomes the file's last byte, the smallest image that holds the block.
+  image_.resize(static_cast<std::size_t>(base - 1 + kBlockSize));
+  ASSERT_TRUE(testing::writeFile(path_, image_));
+
+  testing::RecordingShower shower;
+  const auto texts = loadTeam(path_, base, shower);
+  EXPECT_TRUE(shower.shown.empty());
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, decodeTeamBlock(syntheticBlock(base)));
   EXPECT_EQ(testing::readFile(path_), image_);
 }
 
